The editing-aids paint tests leave some of the documented behaviour unchecked. Nothing checks that the offset frames on the exterior tab with the parapet kind disappear while the roof slope is being checked. The area total is tested on one L-shaped room, which has a vertex exactly where the total is anchored, and the areas on the piece labels are never compared with that total. Please cover the roof-slope case, rooms of other shapes including one with no vertex at the anchor, agreement between the labels and the total, and the total's absence while the plan area is switched off.

The frame test runs four combinations of `ZoomToolTag`, `Page1` and `ExteriorPlace`, and checks one pixel on `FrameSegsA` and one on `FrameSegsB`. None of the combinations touches `RoofSlopeCheck`, although the contract of `PaintOffsetFrames` says the frames are not drawn while the roof slope is checked. If that condition were lost, all four cases would still pass.

The area test has a similar gap. Its room is an L with vertices (0, 0), (8, 0), (8, 4), (4, 4), (4, 6) and (0, 6). The total is expected 20 pixels above the left-most x and the top-most y, which here is the point (0, 6), itself a vertex. An implementation that anchored the total at the highest vertex on the left edge would therefore pass. The loop also checks the colours of each piece label but not the number written on it, so wrong piece areas would go unnoticed as long as the total read 40.00.

For the frames, I add a `slope` field to the existing `Case` table instead of writing a separate test, because the setup and both pixel checks are the same. The new row is `{0, 1, 2, true, false}`: the parapet kind on the exterior tab, which is shown today, with the slope check on. Under the present table the inputs 0, 1, 2 expect blue and red. With `slope` set, the same inputs expect white at both pixels. I use the parapet route because a roof-slope check most naturally belongs to roofs and parapets. The existing messages print only the tag and the page, which are 0 and 1 for three rows, so a `SCOPED_TRACE` with the exterior kind and the slope tells them apart.

For the areas, two small lookups go into `AidsPlan`, since two tests now need them. `AreaTotal` returns the last text starting with "面積合計=", which is the one the present loop ends up with, so the L test keeps its meaning when it uses the lookup. `PieceAreaSum` reads the number after the last equals sign of each label starting with "#" and adds them up. Putting both on the fixture avoids a second copy of the prefix matching in the new test.

The new test uses two rooms. The first is a plain 8 × 4 m rectangle, where there is nothing to cut: the total must read 32.00m2 and the labels must add up to 32. The second is an L with its upper left part missing, through (8, 6), (4, 6), (4, 4) and (0, 4). Its left-most x is 0 and its top-most y is 6, but no vertex lies at (0, 6). The room fit leaves 1 m on each side, so in a 500-pixel square this room gets 50 pixels per metre, and (0, 6) falls on pixel (50, 100). The total belongs at (50, 80). Anchoring at the vertex (0, 4) would give (50, 180) instead, and the test would fail.

Each room is painted twice through `PaintFormulaPlan`. The first pass has `AreaMethod` 0 but leaves `PlanArea` at its default of false, and no total may appear. The second pass turns `PlanArea` on and expects the total. Going through the whole plan matters here, because the decision to show the pieces is probably made by the plan's step order and not inside the piece drawing itself. I do not assert anything about the total for the triangle method, since that breakdown writes a total of its own whose wording I would have to check first.

The sums are compared with `EXPECT_NEAR` and a tolerance of 0.01, because the label numbers are text and are probably rounded. Every cut through these rooms along their edges gives whole square metres, so the tolerance does not hide a wrong piece. I do not fix the number of pieces for the new rooms: how the L is cut is the algorithm's choice, and a sum of zero already fails if no labels are written.

The existing expectations all stay: at least two pieces for the first L, the red pen on a white box, the bold "面積合計=40.00m2" and its position. That test gains one check, that its labels add up to 40. The changes stay within the tests, so the painting itself behaves as it does today.

@@ -22,18 +22,38 @@
     e.CoreLineSetOn = false;
     e.Room.lines[CfRoomRecords::kLines] = test::RoomLines(room);
   }
+  // The total of the area pieces as last written, null without one.
+  const CfDrawnText* AreaTotal() const {
+    const CfDrawnText* total = nullptr;
+    for (const CfDrawnText& t : texts)
+      if (t.Text.rfind("面積合計=", 0) == 0) total = &t;
+    return total;
+  }
+  // The sum of the areas on the pieces' labels "#n=area".
+  double PieceAreaSum() const {
+    double sum = 0;
+    for (const CfDrawnText& t : texts) {
+      const size_t eq = t.Text.rfind('=');
+      if (t.Text.rfind("#", 0) == 0 && eq != std::string::npos) sum += std::stod(t.Text.substr(eq + 1));
+    }
+    return sum;
+  }
 };
 
 TEST(EditAidsPaint, TheZoomFrameAndItsDraftShowWhileTheQuestionWaits) {
   struct Case {
     int tag, page, exterior;
-    bool shown;
-  } cases[] = {{1, 0, 0, true}, {0, 0, 0, false}, {0, 1, 2, true}, {0, 1, 1, false}};
+    bool slope, shown;
+  } cases[] = {{1, 0, 0, false, true}, {0, 0, 0, false, false}, {0, 1, 2, false, true}, {0, 1, 1, false, false},
+               // The parapet's frames give way to the roof slope check.
+               {0, 1, 2, true, false}};
   for (const Case& c : cases) {
     AidsPlan f({{0, 0}, {8, 0}, {8, 4}, {0, 4}});
     f.e.ZoomToolTag = c.tag;
     f.e.Page1 = c.page;
     f.e.ExteriorPlace = c.exterior;
+    f.v.RoofSlopeCheck = c.slope;
+    SCOPED_TRACE(testing::Message() << "exterior " << c.exterior << " slope " << c.slope);
     f.e.FrameSegsA = {SegOf(0, 0, 8, 0)};
     f.e.FrameSegsB = {SegOf(0, 2, 8, 2)};
     f.Paint(PaintOffsetFrames);
@@ -49,16 +69,16 @@
   f.v.AreaMethod = 0;
   f.Paint(PaintFormulaPlan);
   int pieces = 0;
-  const CfDrawnText* total = nullptr;
+  const CfDrawnText* total = f.AreaTotal();
   for (const CfDrawnText& t : f.texts) {
     if (t.Text.rfind("#", 0) == 0 && t.Text.find('=') != std::string::npos) {
       ++pieces;
       EXPECT_EQ(t.Pen, cfplan::Red) << t.Text;
       EXPECT_EQ(t.Box, cfplan::White) << t.Text;
     }
-    if (t.Text.rfind("面積合計=", 0) == 0) total = &t;
   }
   EXPECT_GE(pieces, 2);
+  EXPECT_NEAR(f.PieceAreaSum(), 40.0, 0.01);
   ASSERT_NE(total, nullptr);
   EXPECT_EQ(total->Text, "面積合計=40.00m2");
   EXPECT_TRUE(total->Bold);
@@ -67,5 +87,30 @@
   EXPECT_EQ(total->At, QPoint(corner.x(), corner.y() - 20));
 }
 
+TEST(EditAidsPaint, TheAreaTotalStandsAboveTheRoomsBoxWhileThePlanAreaIsOn) {
+  // A plain room, and an L without a vertex at its box's top-left corner.
+  struct Case {
+    std::vector<GeoPoint> room;
+    const char* total;
+    double area;
+    float top;
+  } cases[] = {{{{0, 0}, {8, 0}, {8, 4}, {0, 4}}, "面積合計=32.00m2", 32.0, 4},
+               {{{0, 0}, {8, 0}, {8, 6}, {4, 6}, {4, 4}, {0, 4}}, "面積合計=40.00m2", 40.0, 6}};
+  for (const Case& c : cases) {
+    AidsPlan f(c.room);
+    f.v.AreaMethod = 0;
+    f.Paint(PaintFormulaPlan);
+    EXPECT_EQ(f.AreaTotal(), nullptr) << c.total;
+    f.v.PlanArea = true;
+    f.Paint(PaintFormulaPlan);
+    const CfDrawnText* total = f.AreaTotal();
+    ASSERT_NE(total, nullptr) << c.total;
+    EXPECT_EQ(total->Text, c.total);
+    EXPECT_NEAR(f.PieceAreaSum(), c.area, 0.01) << c.total;
+    const QPoint corner = PlanToPixel(PlanTransformOf(f.e, f.v), 0, c.top);
+    EXPECT_EQ(total->At, QPoint(corner.x(), corner.y() - 20)) << c.total;
+  }
+}
+
 }  // namespace
 }  // namespace vorb
